The header filter fuzz target checks that whatever comes out was in the input, but not that legitimate headers survive. A filter that silently drops ordinary request or response headers goes unnoticed. The run should fail when a header that the rules allow is lost.

Both directions end in an ordered_subset check: passed against head.headers for the engine request, and mine against theirs for each name in the engine's answer. That relation only runs one way. It catches an invented, altered or reordered pair, but a shorter output is still an ordered subset, and an empty one is too. A regression that makes the filter too strict therefore passes, although it would break forwarding for real pages.

The header rules are documented precisely enough to state the other half. For requests, a pair goes on unless its name is hop-by-hop, host, authorization or origin, or its name or value is invalid. For answers, hop-by-hop headers and unsafe values are dropped. I put the common part into one predicate, may_pass, which uses the same rule helpers that the forwarders expose, and compare counts. For the request, an ordered subset with as many pairs as are allowed must be the complete allowed list. Building an expected list and comparing it would also work, but for the answer it would mean repeating the grouping by name inside the fuzz target, which is more code to get wrong.

Take a request with Accept: text/html and Host: example. If the filter wrongly drops Accept, passed is empty, and ordered_subset is satisfied today. With the count, wanted is 1 and passed.size() is 0, so the run aborts. With a correct filter both are 1, because Host is compared in lower case and not counted. Repeated headers count once per occurrence, so losing one of two equal pairs is caught as well.

The answer side needs some care. The documented rules for it do not mention names that are not tokens, so I must not assume either outcome. Applying may_pass to out as well as to engine leaves such names out of both counts, and the check holds whether or not they are forwarded. The request side can compare passed.size() directly, since invalid names are documented as dropped there. The input format stays as it is, so existing corpus inputs keep their meaning.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// A pair the rules let through in both directions: a token that is not hop-by-hop, with a safe value.
+bool may_pass(const HeaderList::value_type& header) {
+    return rules::is_http_token(header.first) && !quirn::proto::is_hop_by_hop_header(header.first) &&
+           rules::is_safe_header_value(header.second);
+}
+
 void check_request(const quirn::proto::HttpRequestHead& head, const tunnel::LocalTarget::Endpoint& target) {
     auto request = rules::engine_request(head, target);
     if (!request) {
@@ -85,6 +91,13 @@
         if (name == "content-length") FUZZ_REQUIRE(request->length && announced(value) == *request->length);
     }
     FUZZ_REQUIRE(ordered_subset(passed, head.headers));
+    // No pair that may pass is lost.
+    std::size_t wanted = 0;
+    for (const auto& header : head.headers) {
+        const std::string name = lower(header.first);
+        if (may_pass(header) && name != "host" && name != "authorization" && name != "origin") ++wanted;
+    }
+    FUZZ_REQUIRE(passed.size() == wanted);
 }
 
 void check_ws_request(const quirn::proto::WsOpenHead& head, const tunnel::LocalTarget::Endpoint& target) {
@@ -123,6 +136,12 @@
             if (lower(h.first) == name) theirs.push_back(h);
         FUZZ_REQUIRE(ordered_subset(mine, theirs));
     }
+    // No pair that may pass is lost (names that are no tokens count on neither side).
+    std::size_t kept = 0;
+    std::size_t wanted = 0;
+    for (const auto& header : out) kept += may_pass(header) ? 1 : 0;
+    for (const auto& header : engine) wanted += may_pass(header) ? 1 : 0;
+    FUZZ_REQUIRE(kept == wanted);
 }
 
 }  // namespace
